The settings tests cannot tell whether choosing a save type on the N64 panel rebuilds the RAM size list once or several times, because both give the same rows. Make them fail on repeated work, including after the panel is installed again, so this path stays cheap.

Choosing a row in box 2 of the N64 panel refills box 4, and this is work that runs on each change of save type. The present checks look at the result only: the items, the current index and the values from the getters. A refill that runs twice ends with the same rows, so a leftover connection from an earlier install would double the cost without failing anything. The check after the repeated install even carries the remark "still exactly one connection", while the comment above it admits that a second connection would not change the count.

What has to be counted is the call, not the rows. The slot set_cb3 passes the row index to onTypeChanged, and recordTypeChange already exists to stand in that callback and collect the indexes. I prefer this to counting model signals on box 4, because the number of those signals depends on how the fill clears and adds items. I also prefer it to a timing measurement, which would vary between machines and set no clear limit. The connection of box 2 probably goes through set_cb3, as the tests around that slot suggest.

With one connection, moving box 2 from row 1 to row 2 after the repeated install records {2}. With two connections it would record {2, 2} and fail, whereas the present check sees 2 rows in box 4 in both cases. On the freshly installed panel I also choose the row that is already current, which must record nothing, and then the next row. The modulo keeps that next row valid: for row 2 of three save types, nextRow is 0.

While the recorder is installed, box 4 is no longer refilled, because the recorder replaces the real callback. The recording therefore has to come after the existing checks on items and sizes, which all stay. In the switching test the next step is setConsoleType(0), which should clear the recorder along with the other callbacks. The comments about the connection count need new wording, since the row count and the call count now each have their own check.

@@ -226,6 +226,16 @@
     QCOMPARE(p.ramSizeCombo->currentIndex(), 0);
     QCOMPARE(p.getSaveType(), saveType);
     QCOMPARE(p.getRamSize(), ramSize);
+
+    // The refill runs once per change of row: choosing the current row again makes no call, and
+    // choosing another row makes exactly one.
+    p.onTypeChanged = recordTypeChange;
+    recordedTypeChanges.clear();
+    p.mmcTypeCombo->setCurrentIndex(row);
+    QVERIFY(recordedTypeChanges.isEmpty());
+    const int nextRow = (row + 1) % p.mmcTypeCombo->count();
+    p.mmcTypeCombo->setCurrentIndex(nextRow);
+    QCOMPARE(recordedTypeChanges, QList<int>{nextRow});
 }
 
 void TestSettings::n64SramChoiceIsLostOnRefill()
@@ -414,9 +424,13 @@
     QCOMPARE(p.mmcTypeCombo->count(), 3);
     QCOMPARE(p.ramSizeCombo->count(), 5);
     p.mmcTypeCombo->setCurrentIndex(1);
-    // The EEP list has two rows, so a second connection from the repeated install would not change
-    // this count.
-    QCOMPARE(p.ramSizeCombo->count(), 2);   // still exactly one connection
+    QCOMPARE(p.ramSizeCombo->count(), 2);
+    // A second connection from the repeated install would refill box 4 twice and leave the same
+    // rows, so the calls are counted: still exactly one connection.
+    p.onTypeChanged = recordTypeChange;
+    recordedTypeChanges.clear();
+    p.mmcTypeCombo->setCurrentIndex(2);
+    QCOMPARE(recordedTypeChanges, QList<int>{2});
 
     // 0 returns the panel to its generic state.
     p.setConsoleType(0);
